Some stored characters do not survive the row editors. A value that begins with U+FEFF loses it when its bytes are turned into text, so committing the row can change a value the user never touched. In value cells and drop-down items, text that contains byte 0x9C of a byte-wise value, or U+2028, is painted only in part, so the user sees a shorter value than the one stored. Converted text should keep a leading U+FEFF, and a cell should paint such a value as one continuous line, with a visible sign where U+009C stands.

Both faults come from Qt reading meaning into characters that are plain data here. `BytesToText` passes bytes that are not byte-wise straight to `QString::fromUtf8`, which takes a leading EF BB BF for a byte order mark and skips it. `DrawClippedText` passes the result of `VisibleText` to the rectangle form of `QPainter::drawText`, which gives U+009C and U+2028 a layout role instead of drawing them.

The first fault is the more serious, because it can reach the stored data. The header promises that bytes the user did not change are written back as they were stored, and a leading U+FEFF breaks that promise. Take the bytes EF BB BF 41. Under the present lines `BytesToText` returns the one-character string "A", and encoding that gives 41, so three bytes are gone. With the new code the result is U+FEFF followed by "A", two characters, which encode to the four original bytes.

I want the repair in the decoding and not in the callers, since this conversion is the single one the inspector uses, and a caller that puts the mark back would have to know what was dropped. `fromUtf8` skips only one mark, so handling a single one by hand would still lose the second of two in a row: the remainder would again start with EF BB BF. `DecodeUtf8` therefore takes off all leading marks, counts them, decodes the rest and prepends that many U+FEFF characters. A value without a leading mark costs one three-byte comparison and gets the same `fromUtf8` call as today.

The painting fault has two forms. In the rectangle form of `drawText`, U+009C separates alternative texts of different length, and only one alternative is drawn. Byte-wise values go through `fromLatin1`, so byte 0x9C becomes exactly that character; in Windows-1251 this byte is an ordinary letter, so old data can well contain it. For the bytes 61 62 9C FF, which are not valid UTF-8, a wide cell paints only "ab" at present. U+2028 starts a new line even though `Qt::TextSingleLine` is set, because that flag only turns line feeds into blanks. The part after it lands below the first line, where the clip to `Rect` normally hides it.

I put the replacement in a small function used only by `DrawClippedText`, and not in `BytesToText` or `VisibleText`. Replacing characters in the conversion would damage the bytes on the way back, which is the very thing the first half repairs. `VisibleText` is declared in the header, so other code may rely on its exact result. Painting is the one place where a substitute is harmless.

For U+009C I choose the replacement character, because a blank would hide that something is stored there. The 61 62 9C FF example then paints "ab", the replacement sign and "ÿ" in one run. U+2028 becomes a blank, which is how a line feed already appears under `TextSingleLine`. I treat U+2029 the same way, as it is the paragraph counterpart and has no place in a one-line cell. Each substitution is one character for one, so the limit on the number of characters handed to the painter still holds. Another option is the overload of `drawText` that takes a point, but then I would have to compute the baseline and take over the handling of line feeds and tabs.

One consequence is that the in-place edit probably now holds an invisible first character for such a value, and the user can delete it like any other. That is right, since it is part of the value. Code that measures the width of a drop-down item works on the original text, so its result may differ slightly from the painted width for a value with U+009C; this still has to be checked, but the clip keeps the painting inside the cell.

A test should pin down that EF BB BF 41, and the same value with the mark doubled, come back unchanged through `BytesToText` and `TextToBytes`, and that text without a mark converts as before. For painting, it can render "ab", byte 9C and a byte FF into an image through `DrawListValue` and check for ink to the right of "ab". The same check with "ab", U+2028 and "cd" covers the line break.

@@ -1,7 +1,9 @@
 // The only painting the row editors do: value cells, drop-down items and the
 // check-box glyph of boolean rows, drawn with QPainter and the application style;
 // and the one pair of conversions between stored bytes and shown text that every
-// part of the inspector uses. A cell is handed only the text it can show.
+// part of the inspector uses. A cell is handed only the text it can show; characters
+// that QPainter would act on instead of drawing are replaced for painting alone,
+// never in the conversions.
 #include "xsdins.h"
 
 #include <QApplication>
@@ -75,10 +77,32 @@
     return true;
 }
 
+namespace {
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a
+// stored value it is a character like any other and has to come back when the text is
+// written, so every leading one is taken off here and put before the decoded rest.
+QString DecodeUtf8(std::string_view Bytes)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    qsizetype Marks = 0;
+    while (Bytes.substr(0, Mark.size()) == Mark) {
+        Bytes.remove_prefix(Mark.size());
+        ++Marks;
+    }
+    QString Text = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    if (Marks > 0)
+        Text.prepend(QString(Marks, QChar(QChar::ByteOrderMark)));
+    return Text;
+}
+
+} // namespace
+
 QString BytesToText(std::string_view Bytes, bool ByteWise)
 {
-    const auto Size = static_cast<qsizetype>(Bytes.size());
-    return ByteWise ? QString::fromLatin1(Bytes.data(), Size) : QString::fromUtf8(Bytes.data(), Size);
+    if (!ByteWise)
+        return DecodeUtf8(Bytes);
+    return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
 std::string TextToBytes(const QString& Text, bool ByteWise)
@@ -123,13 +147,27 @@
 
 namespace {
 
+// Text as a cell paints it, on one line. QPainter::drawText in a rectangle reads
+// U+009C (byte 0x9C of a byte-wise value) as the separator of alternative texts and
+// draws only one of them, and U+2028 starts a second line even with TextSingleLine.
+// The first is shown as the replacement character; line and paragraph separators
+// become a blank, as a line feed does.
+QString CellText(QString Text)
+{
+    Text.replace(QChar(0x9C), QChar(QChar::ReplacementCharacter));
+    Text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    Text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+    return Text;
+}
+
 void DrawClippedText(QPainter* Canvas, const QRect& Rect, const std::string& Text)
 {
     Canvas->save();
     Canvas->setClipRect(Rect, Qt::IntersectClip);
     Canvas->fillRect(Rect, Canvas->brush());
     const QRect TextRect(Rect.left() + 1, Rect.top() + 1, std::max(Rect.width() - 1, 0), std::max(Rect.height() - 1, 0));
-    Canvas->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, VisibleText(Text, TextRect.width()));
+    const QString Shown = CellText(VisibleText(Text, TextRect.width()));
+    Canvas->drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Shown);
     Canvas->restore();
 }
 
